The simulated D2XX library can make closes fail on request, but a test has no such control over the other calls. When FT_Read, FT_Purge or FT_SetTimeouts is called on an open device, the test cannot choose that it fails, at which call, or with which status. The error handling of the code above the library is therefore hard to exercise. Let a test make a chosen run of calls to one named status-returning device function fail with a given status, optionally after some successful calls. Unsuitable function names should be refused, and the existing reset should clear these failures.

The library already has one kind of injected failure. State holds failCloses, and the test hook that sets it is described as making the next n FT_W32_CloseHandle calls fail. For calls that return an FtStatus there is no counterpart. Their common start, QV_DEVICE_OR_FAIL, logs the call, looks up the handle and has one early return of its own, FT_INVALID_HANDLE. After that, the outcome depends on the function body. FT_Read, for example, returns FT_IO_ERROR only when the link's Read returns false, and a test using the exported functions has no direct say in that.

This matters because the real consumer, CUsbLink, looks these functions up by name and has to react to their statuses. A set-up call that fails halfway, or a read that fails in the middle of an exchange, is exactly what a simulated adapter should be able to produce. I want a test to name a function, say how many calls should succeed first, how many should then fail, and with which status.

The natural place for the check is QV_DEVICE_OR_FAIL, since the status-returning device calls share it. Inside the macro, __func__ is the name of the exported function that uses it, so the key is the name the test already knows, such as "FT_Read". That way I don't have to repeat a name in every function or parse it out of the log line. The check comes after the handle lookup, so a call with a bad handle still gets FT_INVALID_HANDLE and doesn't consume a planned failure. It also comes after Log, so a failed call still appears in the log, which a test will want to see.

I could copy the failCloses pattern and give each function its own counter, but that would mean a new member and a new hook per function. A map in State, keyed by function name, covers them with one hook. I leave failCloses as it is: the close returns a Bool rather than an FtStatus, and its hook takes only a count, so folding it in would disturb something that existing tests probably rely on.

The number of successful calls to let through first is worth having. The code under test probably makes several calls in a row inside one operation, so a test cannot always step in between them. Suppose FT_Read is planned with two calls to let through, one failure and the status FT_IO_ERROR, which is 4. Today three reads on a healthy device simply return whatever the link gives, normally FT_OK each time. With the plan, the first two reads still go to the link, the third returns 4 without reaching it, and a fourth goes to the link again, because the entry is erased once its last failure is used.

A second example is FT_Purge with nothing to let through, two failures and the status FT_OTHER_ERROR, which is 18. Today a test has no hook to ask for this. With the plan, the next two purges on a good handle return 18 and the one after them runs normally. If a purge with an unknown handle comes in between, it returns FT_INVALID_HANDLE and both planned failures remain pending.

A mistyped name must not pass silently, because the test would then run without any failure and prove nothing. The hook therefore checks the name against kFunctionNames, the table of functions CUsbLink looks up, and returns 0 for anything else. It also refuses FT_ListDevices and the names starting with FT_W32_: the listing works without a handle, and the W32 functions have no FtStatus to return. A positive count combined with FT_OK is refused as well, since a failure that reports success makes no sense.

Setting a plan replaces whatever is still pending for that function, as the close hook does with its own count, and a count of zero or less cancels it. A negative number of calls to let through behaves like zero, because TakeFailure tests for skip > 0. QvTestD2xxReset clears the map along with the log and failCloses, so its description, which speaks of the injected failures in general, stays true.

One detail concerns FT_Read. Its comment says the count is stored on failure too, but an injected failure returns from the macro before that line and leaves *got as the caller set it. The bad-handle path already behaves that way, so I keep the early return simple and make the comment precise. A test that checks the count after an injected failure should initialise it first.

Tests should pin down the order of successes and failures for one function, and that another function is unaffected meanwhile. They should also check that a bad handle does not use up a failure, that the failed call is still logged, that unsuitable names return 0, and that QvTestD2xxReset removes a pending plan. The map is only touched while s.mu is held, both in the macro and in the hooks, so calls from several threads consume the planned failures one at a time.

@@ -65,6 +65,15 @@
   std::map<void*, std::shared_ptr<OpenDevice>> open;
   std::string log;
   int failCloses = 0;
+  // Calls of one function that are to fail: the first `skip` go through, the `left` after them
+  // return `status` instead of doing their work.
+  struct CallFailure {
+    int skip = 0;
+    int left = 0;
+    FtStatus status = FT_OTHER_ERROR;
+  };
+  // Keyed by function name. An entry is dropped once its last failure is used.
+  std::map<std::string, CallFailure> failCalls;
 };
 
 // The state is created on the first call, whichever exported function that is; C++ guarantees a
@@ -133,6 +142,31 @@
 OpenDevice* Find(State& s, FtHandle h) {
   auto it = s.open.find(h);
   return it == s.open.end() ? nullptr : it->second.get();
+}
+
+// Tells whether QvTestD2xxFailCalls can strike the function: it must work on an open device and
+// return an FtStatus, which leaves out the listing and the W32 functions.
+bool CanFail(const std::string& function) {
+  if (function == "FT_ListDevices" || function.rfind("FT_W32_", 0) == 0) return false;
+  for (const char* name : kFunctionNames) {
+    if (function == name) return true;
+  }
+  return false;
+}
+
+// Counts one call of the function against its injected failures. Returns the status the call has to
+// fail with, or FT_OK when it may go on.
+FtStatus TakeFailure(State& s, const std::string& function) {
+  auto it = s.failCalls.find(function);
+  if (it == s.failCalls.end()) return FT_OK;
+  State::CallFailure& f = it->second;
+  if (f.skip > 0) {
+    --f.skip;
+    return FT_OK;
+  }
+  const FtStatus status = f.status;
+  if (--f.left <= 0) s.failCalls.erase(it);
+  return status;
 }
 
 // Builds the whole chain of image, simulator and link for one list position. The caller stores the
@@ -245,13 +279,16 @@
 
 // Common start of the calls that return an FtStatus. It expects a parameter named h and leaves s,
 // lock and dev in scope. Logging comes before the lookup, so calls with a bad handle are recorded
-// as well. The lock is a unique_lock because FT_Read releases it early.
+// as well. The lock is a unique_lock because FT_Read releases it early. Injected failures are looked
+// up by the name of the calling function, and a call with a bad handle does not use one up.
 #define QV_DEVICE_OR_FAIL(line)                  \
   State& s = TheState();                         \
   std::unique_lock<std::mutex> lock(s.mu);       \
   Log(s, line);                                  \
   OpenDevice* dev = Find(s, h);                  \
-  if (!dev) return FT_INVALID_HANDLE;
+  if (!dev) return FT_INVALID_HANDLE;            \
+  if (FtStatus st = TakeFailure(s, __func__))    \
+    return st;
 
 QV_EXPORT FtStatus QV_D2XX_CALL FT_Read(FtHandle h, void* buf, Dword n, Dword* got) {
   QV_DEVICE_OR_FAIL("FT_Read " + std::to_string(n));
@@ -261,7 +298,8 @@
   lock.unlock();
   size_t count = 0;
   const bool ok = keep->link->Read(static_cast<uint8_t*>(buf), n, &count);
-  // The count is stored on failure too, so the caller can see a partial read.
+  // The count is stored when the link fails too, so the caller can see a partial read. An injected
+  // failure returns before this and leaves *got alone.
   if (got) *got = static_cast<Dword>(count);
   return ok ? FT_OK : FT_IO_ERROR;
 }
@@ -383,6 +421,7 @@
   std::lock_guard<std::mutex> lock(s.mu);
   s.log.clear();
   s.failCloses = 0;
+  s.failCalls.clear();
 }
 
 // The next n FT_W32_CloseHandle calls fail.
@@ -391,6 +430,23 @@
   std::lock_guard<std::mutex> lock(s.mu);
   // Replaces the number still pending instead of adding to it; 0 cancels the failures.
   s.failCloses = n;
+}
+
+// Lets `skip` more calls of the named function through, then makes the next n return status instead
+// of doing their work; they are logged as usual. Calls with a bad handle do not count. Replaces what
+// is still pending for that function, and an n of 0 cancels it. Returns 0 and changes nothing for a
+// function that cannot fail this way (see CanFail) or for failures with the status FT_OK.
+QV_EXPORT int QvTestD2xxFailCalls(const char* function, int skip, int n, Dword status) {
+  State& s = TheState();
+  std::lock_guard<std::mutex> lock(s.mu);
+  const std::string name = function ? function : "";
+  if (!CanFail(name) || (n > 0 && status == FT_OK)) return 0;
+  if (n > 0) {
+    s.failCalls[name] = State::CallFailure{skip, n, status};
+  } else {
+    s.failCalls.erase(name);
+  }
+  return 1;
 }
 
 // Number of devices open now.
